The mail list dialog describes its commands in several places that must agree by hand. The constructor lists the button names, `OnKeyEvent` lists the keys and which of them need a selected mail, and `UpdateControls` lists the buttons that need one. Only a comment warns that the button order must match `Control`. A change to one place can silently leave a key and its button disagreeing. State each command's button name, key and need for a selection once, and make a mismatch with `Control` stop the build. What the keys and buttons do for the player must stay the same.

The dialog has six commands, and their description is spread over three lists. The constructor has the names "View", "New", "Reply", "Delete", "Up" and "Quit" in a braced list. `OnKeyEvent` has a switch with a case for each key. `UpdateControls` names `kView`, `kReply` and `kDelete` as the controls that depend on a selection. Nothing in the code ties these lists together.

The need for a selection is the clearest duplicate. `OnKeyEvent` says it with three separate `if (!selected) break;` lines, for V, Delete and R. `UpdateControls` says it again as a list of control indices. If a later command works on the selected mail and only one of the two places learns about it, the button is greyed out while the key still acts, or the reverse. Both variants compile, and neither looks wrong when its own function is read alone.

The button order has a similar problem. `AddControl` gives each control its index by position, so the order of six string literals has to equal the order of the `Control` enumerators. Today the only protection is the comment saying that reordering these calls breaks the enum. Swapping "Reply" and "Delete" in that list would build without complaint, and the button drawn as Reply would then ask for a delete.

The actions are written twice as well. The N key opens a new mail with `owner->OpenNewMail(nullptr)`, and the `kNew` case of `OnControlEvent` has the same statement. The V key calls `ViewSelected()`, and so does the `kView` case. A key and its button are meant to be two ways to give one command, so one of them can go through the other.

I therefore put the facts about the commands into one constant table, `kMailCommands`, with a row for each command: its `Control` value, its button name, its key and whether it needs a selected row. The constructor creates the buttons from it, `OnKeyEvent` looks keys up in it, and `UpdateControls` picks the controls that depend on the selection from it. What a command does stays in the switch of `OnControlEvent`, which becomes the common path for keys and buttons.

I considered storing a member function pointer in each row, which would remove the switch too. `Up` is a protected member of the base class, so a table at file scope cannot name it, and New needs an owner check and an argument that would call for another member function. Such a function would have to be declared in the header. Routing keys through `OnControlEvent` needs no new declaration in the class and keeps the actions in a form that is already familiar.

`OnControlEvent` takes a code as its second argument, and the dialog framework uses 7 for a click and for Enter or Space on the default control. The override here leaves that parameter unnamed, so the value makes no difference to this dialog. I still pass 7, under the name `kActivateCode`, because a key that gives a command is the same kind of activation, and a later reader of the code would expect the framework's value.

Take the key 'v' with a mail selected. Under the present lines it matches `case 'v'`, `selected` is true, `ViewSelected()` runs and the function returns true. Under the new lines `UpperKey` turns 0x76 into 0x56, the View row matches, its `needsRow` is satisfied, and `OnControlEvent(kView, 7)` reaches `ViewSelected()` before the function returns true. With no mail selected, the present code breaks out of the switch and returns `OnMailKeyEvent(event)`. The new code finds the row, sees that it is not ready, and returns the same call.

Take the key 'n' as the second example. The present code calls `OpenNewMail(nullptr)` if there is an owner and returns true even if there is none. The New row has `needsRow` false, so the new code always dispatches to the `kNew` case, which does the same owner check, and then returns true. The result is the same with and without an owner. Before relying on the shared path I also have to check that the cases for `kReply`, `kDelete` and `kUp` call what the R, Delete and Escape keys call today.

Quit has no key today, and it should not gain one here. Its row therefore holds `kNoKey`, which is 0. A key event could carry the code 0, because that is the default of `keyCode` in `Event`, and a plain comparison would then match the Quit row and close the session. `CommandForKey` skips rows without a key, so such an event goes on to `OnMailKeyEvent`, as it does now.

The switch accepts each letter in both cases, so the lookup has to do the same. I fold only 'a' to 'z', by arithmetic, and not through the C library, whose result can depend on the locale for codes above 0x7F. Delete is 0x84 and Escape is 0x1B, so both pass through `UpperKey` unchanged. The table keeps letters in upper case, and a lower-case entry would never match.

Because the table is `constexpr`, its rules can be checked while compiling. `RowsMatchControls` requires that row i has control value i and that the number of rows equals `kList`, so the list control still gets index 6. `KeysAreUsable` rejects a lower-case letter and a key given to two commands. Each check feeds a `static_assert`, so the swapped Reply and Delete rows from the earlier example no longer build, provided that each row keeps its own `Control` value.

`EnableBySelection` takes an initializer list, which cannot be filled from a loop. I call it once for each command that needs a row, with a list of one index. It is documented to enable the given controls exactly while a row is selected, so three calls with one index each should have the same effect as one call with three. The order also stays View, Reply, Delete. For keys I keep asking the list itself and not the button's enabled state, because that is the condition the present code tests.

A test should pin down the pairing of keys and buttons. With a selected mail, V and v should open the same mail as the View button. On an empty list, V, R and Delete should get the answer that `OnMailKeyEvent` gives, and N should still open a new mail with no receiver. A key event with code 0 should leave the session open. A check that `kView`, `kReply` and `kDelete` are disabled on an empty list and enabled once a row is selected, while `kNew` and `kUp` stay enabled throughout, covers `UpdateControls`.

@@ -2,6 +2,7 @@
 #include "bulletin/MailListDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bulletin/BulletinAlerts.h"
 #include "bulletin/BulletinProtocol.h"
@@ -11,6 +12,64 @@
 #include "panes/ButtonControlPane.h"
 #include "panes/GUI.h"
 #include "panes/ScrollableControlPane.h"
+
+namespace {
+
+// The code OnControlEvent gets for a command given by its key: the same as for a click.
+constexpr int32_t kActivateCode = 7;
+constexpr uint8_t kNoKey = 0;
+
+// One command of the dialog. What it does stands in OnControlEvent.
+struct MailCommand {
+  int32_t control;
+  const char* button;  // its name in the layout
+  uint8_t key;         // a letter stands in upper case and is taken in both cases
+  bool needsRow;       // works on the selected mail
+};
+
+constexpr MailCommand kMailCommands[] = {
+    {MailListDialog::kView, "View", 'V', true},
+    {MailListDialog::kNew, "New", 'N', false},
+    {MailListDialog::kReply, "Reply", 'R', true},
+    {MailListDialog::kDelete, "Delete", MailListDialog::kKeyDelete, true},
+    {MailListDialog::kUp, "Up", MailListDialog::kKeyEscape, false},
+    {MailListDialog::kQuit, "Quit", kNoKey, false},
+};
+
+constexpr uint8_t UpperKey(uint8_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
+
+constexpr bool RowsMatchControls() {
+  for (size_t i = 0; i < std::size(kMailCommands); ++i) {
+    if (kMailCommands[i].control != static_cast<int32_t>(i)) return false;
+  }
+  return std::size(kMailCommands) == static_cast<size_t>(MailListDialog::kList);
+}
+static_assert(RowsMatchControls(), "kMailCommands must follow the order of MailListDialog::Control");
+
+constexpr bool KeysAreUsable() {
+  for (size_t i = 0; i < std::size(kMailCommands); ++i) {
+    const uint8_t key = kMailCommands[i].key;
+    if (key != UpperKey(key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (key != kNoKey && key == kMailCommands[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "a key in kMailCommands is in lower case or given twice");
+
+// Null for a key that gives no command.
+const MailCommand* CommandForKey(uint8_t keyCode) {
+  const uint8_t key = UpperKey(keyCode);
+  for (const MailCommand& command : kMailCommands) {
+    if (command.key != kNoKey && command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo MailListDialog::classInfo(nullptr, &BulletinListDialog::classInfo);
 
@@ -28,10 +87,9 @@
   const int32_t width = frame.Width() - kRowInset;
   list_ = new MailListPane(static_cast<int16_t>(std::clamp(width, 0, 0x7FFF)), FirstCount(), ListNumber());
   AddRows(body.entries);
-  // The order of AddControl gives the Control indices: buttons 0 to 5, then the scrollable list as
-  // 6 (kList). Reordering these calls breaks the enum.
-  for (const char* button : {"View", "New", "Reply", "Delete", "Up", "Quit"})
-    AddControl(gui->CreateImageButton(button));
+  // The order of AddControl gives the Control indices: the buttons 0 to 5 in the order of
+  // kMailCommands, then the scrollable list as 6 (kList).
+  for (const MailCommand& command : kMailCommands) AddControl(gui->CreateImageButton(command.button));
   Rect listRect;
   gui->GetControlRect(&listRect, "MailList");
   AddControl(new ScrollableControlPane(&listRect, list_));
@@ -51,45 +109,24 @@
 
 bool MailListDialog::OnKeyEvent(Event& event) {
   if (event.kind == kKeyDown) {
-    // V, Delete and R need a selected row. Without one, the key breaks out of the switch and goes
-    // to OnMailKeyEvent instead.
-    const bool selected = list_ && list_->SelectedRow();
-    switch (event.keyCode) {
-      case 'V':
-      case 'v':
-        if (!selected) break;
-        ViewSelected();
-        return true;
-      case kKeyDelete:
-        if (!selected) break;
-        ConfirmDelete();
-        return true;
-      case 'R':
-      case 'r':
-        if (!selected) break;
-        ReplySelected();
-        return true;
-      case 'N':
-      case 'n':
-        // New needs no selection and opens an empty receiver field.
-        if (BulletinSession* owner = Owner()) owner->OpenNewMail(nullptr);
-        return true;
-      case kKeyEscape:
-        Up();
-        return true;
-      default:
-        break;
+    // The key of a command that needs a selected row goes to OnMailKeyEvent while there is none.
+    const MailCommand* command = CommandForKey(event.keyCode);
+    if (command && (!command->needsRow || (list_ && list_->SelectedRow()))) {
+      OnControlEvent(command->control, kActivateCode);
+      return true;
     }
   }
   return OnMailKeyEvent(event);
 }
 
+// The commands act here, whether the button or the key gave them.
 void MailListDialog::OnControlEvent(int32_t index, int32_t) {
   switch (index) {
     case kView:
       ViewSelected();
       break;
     case kNew:
+      // New needs no selection and opens an empty receiver field.
       if (BulletinSession* owner = Owner()) owner->OpenNewMail(nullptr);
       break;
     case kReply:
@@ -113,8 +150,12 @@
 
 void MailListDialog::AddRow(const bulletin::ListEntry& entry) { list_->AddEntry(entry); }
 
-// Only View, Reply and Delete depend on there being a selection.
-void MailListDialog::UpdateControls() { EnableBySelection({kView, kReply, kDelete}); }
+// Only the commands marked needsRow depend on there being a selection.
+void MailListDialog::UpdateControls() {
+  for (const MailCommand& command : kMailCommands) {
+    if (command.needsRow) EnableBySelection({command.control});
+  }
+}
 
 void MailListDialog::ReplySelected() {
   const ArticleRow* row = list_ ? list_->SelectedRow() : nullptr;
